Scans of the INFO_SCHEMA listing tables do far more work than the query needs. Only COLUMNS uses an equality, and only the one on TABLE_NAME. A query for the indexes or column privileges of one table still lists every table and makes a catalogue call for each. Equality restrictions on the schema, table, column and procedure names these tables show should narrow the catalogue calls behind them, and so should TABLE_TYPE = 'VIEW' on TABLES. Catalogue names can stay unused. No query may lose a row because of the narrowing.

start_query builds one CatalogCall for each listing table and runs it through run_listing. The call starts with every text argument null, so by default it asks for everything. The only case that looks at the restrictions is kColumns, which searches for an equality on the literal name "TABLE_NAME" and puts the value into call.texts[2]. The other listing tables ignore count and restrictions completely, although their calls take the same kind of arguments.

The cost is worst for INDEXES and COLUMN_PRIVILEGES. Their main listing is SQLTables, and next_per_table then runs one SQLStatistics or SQLColumnPrivileges call for every row of it. Suppose the connection has 40 tables and the query says TABLE_NAME = 'ORDERS' on INDEXES. Today texts[2] of the main call stays null, the main listing holds 40 rows, and a full scan makes 40 further calls to find the indexes of one table. With 'ORDERS' in texts[2], a provider that compares names exactly returns one row, and one further call follows.

Narrowing is only safe if the rows are compared again afterwards. That is already the contract: COLUMNS today ignores an equality on its column name, so whoever reads the rows has to apply it, or such a query would return wrong rows. A catalogue call may therefore list too much, but it must never list too little. I take that as the rule for everything below.

I could copy the restriction_text lines from the kColumns case into the other seven cases. That would repeat the same two lines with different positions and would make the switch harder to check. Most of those cases differ only in data: the mode, the catalogue function, a fixed table-type filter, and which columns feed which argument. So I describe each listing table by one ListingTable entry and start all of them in one function, start_listing. The switch in start_query keeps the tables that have no listing.

Each entry holds an array, name_columns, indexed by the position of the text argument. Its value is the number of the output column that shows that name, or 0 when there is none. For TABLE_PRIVILEGES it is {0, 4, 5, 0}, because the grantor and grantee come first. For PROCEDURE_COLUMNS it is {0, 0, 1, 2}, because the procedure name and the column name are its first two columns. The numbers have to agree with the column layout that get_data writes, so they need checking against it.

I look up the restriction's column name through def->columns rather than through literals such as "TABLE_NAME". InfoTableDef already carries the names, so the entry needs only a number and cannot misspell a name. Restriction also has a column_number, but the provider header says that providers match on the column name, and restriction_text already does so. I keep that convention.

The catalogue argument stays out, so position 0 is 0 in every entry. DALGetData sends catalogue listings through a separate path that renames the catalogue, so the catalogue a row shows is not necessarily the one a provider compares with. Passing it could lose rows, and leaving it null only lists more. The per-table calls still take the catalogue from the row of the main listing, as they do now.

Some values must not be passed even for the other names. An empty text can be how a NULL schema is shown, so TABLE_SCHEMA = '' may have to match rows that a provider would not return for "". A provider may read '%' and '\' as pattern characters, and a comparison may ignore trailing spaces. passable_name rejects those values. An underscore is fine, because as a pattern it also matches itself.

This rule changes two details for COLUMNS. With TABLE_NAME = '' the present code passes "" in texts[2]; now the argument stays null and the whole listing is read. The same happens for a value such as 'A%', which is passed as it stands today. The rows that survive the later comparison should be the same. Also, restriction_text now goes on to a later equality on the same column when the first has an unusable value, which is correct because all the restrictions hold together.

TABLE_TYPE needs its own treatment. In TABLES the fourth column is written as VIEW or BASE TABLE, and SQLTables knows no type called BASE TABLE. If that value were passed, the query would lose its rows. Only VIEW means the same on both sides, so start_listing clears any other value. SYSTEM_TABLES and VIEWS have no type column in their entries and keep their fixed filters, "SYSTEM TABLE" and "VIEW".

COLUMN_PRIVILEGES has a column name that belongs to the second call and not to the first. In the main SQLTables call the fourth argument is the table-type filter, so a column name there would be wrong. Each entry therefore names two functions, main_call and row_call. When they differ, start_listing fills only the first three arguments of the main call, and next_per_table adds the fourth to each per-table call. For INDEXES the fourth stays empty.

Lifetimes matter here. A CatalogCall does not copy its texts, and the column name is used long after start_query has returned. The strings therefore live in the iterator, as table_argument does now, but as an array of four. An iterator can also be started again with other restrictions. Today a stale table_argument is harmless because it is read only after being set, whereas next_per_table would read a stale column name. start_listing therefore overwrites all four strings before it runs anything.

The failure path stays as it is. start_listing sets the mode, runs the main listing, and drops back to kEmpty when run_listing fails, so a later next_row has nothing to read. The one assumption I want to confirm is that the later comparison treats letter case the way the providers do. COLUMNS already depends on it for TABLE_NAME, and now the other listing tables depend on it as well.

Tests can drive the slots from info_schema_provider_slots with a provider that records its arguments. They should pin the arguments for one equality on each listing table, and the number of per-table calls for INDEXES with TABLE_NAME = 'ORDERS'. They should also check that '', 'A%' and a value with a trailing space leave the argument null, that TABLE_TYPE = 'BASE TABLE' passes no type while 'VIEW' does, and that a second start without restrictions on the same iterator passes no name from the first.

@@ -1,5 +1,9 @@
 // The INFO_SCHEMA provider (index 1): lookups of its tables, and scans that
 // run the driver's own catalogue listings and rename their columns.
+//
+// Equality restrictions on the names a listing table shows (schema, table,
+// column, procedure) narrow the catalogue calls behind it. A call may still
+// list more than the query asks for: the caller compares every row.
 //
 // It takes no part in the ODBC catalogue calls (its listing slots are
 // empty) and refuses every change.
@@ -45,6 +49,47 @@
     DalLink link; // the DAL and its services
 };
 
+// One table that is read from catalogue listings. main_call runs once, in start_query; when
+// row_call differs from it, row_call runs for every table of the main listing and delivers the
+// rows.
+struct ListingTable {
+    InfoTable table;
+    InfoMode mode;
+    CatalogFunction main_call;
+    CatalogFunction row_call;
+    const char *types;  // SQLTables: the fixed table-type filter, or null
+    // By text argument of row_call (catalogue, schema, table or procedure, column or table type):
+    // the output column, from 1, that shows this name in get_data, or 0 when no restriction may
+    // fill the argument. The catalogue is always 0, because the DAL may rename it in the rows.
+    int name_columns[4];
+};
+
+constexpr ListingTable kListingTables[] = {
+    {InfoTable::kColumns, InfoMode::kColumns, CatalogFunction::kColumns, CatalogFunction::kColumns, nullptr,
+     {0, 2, 3, 4}},
+    {InfoTable::kColumnPrivileges, InfoMode::kColumnPrivileges, CatalogFunction::kTables,
+     CatalogFunction::kColumnPrivileges, nullptr, {0, 4, 5, 6}},
+    {InfoTable::kIndexes, InfoMode::kIndexes, CatalogFunction::kTables, CatalogFunction::kStatistics, nullptr,
+     {0, 2, 3, 0}},
+    {InfoTable::kTables, InfoMode::kTables, CatalogFunction::kTables, CatalogFunction::kTables, nullptr,
+     {0, 2, 3, 4}},
+    {InfoTable::kSystemTables, InfoMode::kSystemTables, CatalogFunction::kTables, CatalogFunction::kTables,
+     "SYSTEM TABLE", {0, 2, 3, 0}},
+    {InfoTable::kViews, InfoMode::kViews, CatalogFunction::kTables, CatalogFunction::kTables, "VIEW",
+     {0, 2, 3, 0}},
+    {InfoTable::kTablePrivileges, InfoMode::kTablePrivileges, CatalogFunction::kTablePrivileges,
+     CatalogFunction::kTablePrivileges, nullptr, {0, 4, 5, 0}},
+    {InfoTable::kProcedureColumns, InfoMode::kProcedureColumns, CatalogFunction::kProcedureColumns,
+     CatalogFunction::kProcedureColumns, nullptr, {0, 0, 1, 2}},
+};
+
+// Null for the tables that are not read from a listing.
+const ListingTable *listing_table(InfoTable table) {
+    for (const ListingTable &l : kListingTables)
+        if (l.table == table) return &l;
+    return nullptr;
+}
+
 // State of one scan; start_query fills it, and next_row and get_data read it in that order.
 // table_position means a catalogue position in PAYPAL_RESTRICTIONS mode but an index into history
 // in PAYPAL_HISTORY mode.
@@ -60,9 +105,11 @@
     // Starts at -1 so that the first next_row lands on entry 0.
     int server_position = -1;
     int table_position = 0, column_position = -1;
-    // Kept in the iterator because the COLUMNS call points into this string with c_str(), so it
-    // must live as long as the call does.
-    std::string table_argument;   // COLUMNS: the TABLE_NAME restriction's value
+    const ListingTable *source = nullptr;  // listing modes: the table being scanned
+    // The text arguments that the restrictions fix, empty when free. Kept in the iterator because
+    // the catalogue calls point into these strings with c_str(), and the per-table calls are made
+    // long after start_query has returned.
+    std::string arguments[4];
     std::vector<InfoHistoryRow> history;  // PAYPAL_HISTORY
     // Both DAL iterators are opened lazily by run_listing, so either may still be null here.
     ~InfoIterator() {
@@ -159,20 +206,57 @@
     return c;
 }
 
+// Whether a catalogue call given `name` still lists every row that compares equal to it. An empty
+// text may stand for a NULL name, a provider may read '%' and '\' as pattern characters, and a
+// comparison may ignore trailing spaces. '_' is harmless: as a pattern it matches itself too.
+bool passable_name(std::string_view name) {
+    return !name.empty() && name.back() != ' ' && name.find_first_of("%\\") == std::string_view::npos;
+}
+
 // The value of an equality restriction on the column named `name`, as the
-// bare text it compares with (no quotes: providers compare names exactly).
-bool restriction_text(int count, Restriction **restrictions, const char *name, std::string *out) {
-    // The first equality restriction on `name` with a non-null VT_CHAR value wins. For TABLE_NAME
-    // = 'ORDERS' the result is ORDERS with no quotes, and a negative length gives an empty string.
+// bare text it compares with (no quotes: providers compare names exactly),
+// or an empty string when no restriction gives a passable one.
+std::string restriction_text(int count, Restriction **restrictions, std::string_view name) {
+    // The first equality restriction on `name` with a passable VT_CHAR value wins. For TABLE_NAME
+    // = 'ORDERS' the result is ORDERS with no quotes.
     for (int i = 0; i < count; i++) {
         const Restriction *r = restrictions ? restrictions[i] : nullptr;
         if (!r || r->op != RESTRICT_EQ || !r->column || std::string_view(r->column->column) != name) continue;
         const Value *v = r->value;
         if (!v || v->is_null || v->type != VT_CHAR || !v->data.s) continue;
-        out->assign(v->data.s, static_cast<size_t>(v->length < 0 ? 0 : v->length));
-        return true;
-    }
-    return false;
+        const std::string_view text(v->data.s, static_cast<size_t>(v->length < 0 ? 0 : v->length));
+        if (passable_name(text)) return std::string(text);
+    }
+    return {};
+}
+
+// Starts the scan of a listing table: takes the names that the restrictions fix, and runs the
+// main listing with them.
+int start_listing(InfoIterator *it, const InfoTableDef *def, const ListingTable *source, int count,
+                  Restriction **restrictions) {
+    it->source = source;
+    // Every argument is assigned, so that a rerun keeps no name of an earlier scan.
+    for (int i = 0; i < 4; i++) {
+        const int column = source->name_columns[i];
+        it->arguments[i] = column >= 1 && column <= def->column_count
+                               ? restriction_text(count, restrictions, def->columns[column - 1].name)
+                               : std::string();
+    }
+    // TABLE_TYPE shows VIEW or BASE TABLE, and only VIEW is also a type that SQLTables knows.
+    if (source->row_call == CatalogFunction::kTables && it->arguments[3] != "VIEW") it->arguments[3].clear();
+    if (source->types) it->arguments[3] = source->types;
+    CatalogCall call = call_of(source->main_call);
+    // The fourth argument of a per-table scan is a column name, which SQLTables would take for a
+    // table type; next_per_table passes it on instead.
+    const int passed = source->row_call == source->main_call ? 4 : 3;
+    for (int i = 0; i < passed; i++)
+        if (!it->arguments[i].empty()) call.texts[i] = DalText{it->arguments[i].c_str(), SQL_NTS};
+    it->mode = source->mode;
+    const int r = run_listing(it, &it->main_it, &it->main, call);
+    // A failed listing drops the mode back to kEmpty, so any later next_row returns DAL_NO_DATA
+    // instead of reading a partial listing.
+    if (r != DAL_OK) it->mode = InfoMode::kEmpty;
+    return r;
 }
 
 // Listing tables run their whole main listing here, once; SERVER_INFO, PAYPAL_RESTRICTIONS and
@@ -191,42 +275,13 @@
     }
     const InfoTableDef *def = info_table_by_name(info->table);
     if (!def) return DAL_NOT_MINE;
-    // The SQLTables call is the default: TABLES, SYSTEM_TABLES and VIEWS read it directly, while
-    // COLUMN_PRIVILEGES and INDEXES walk it table by table in next_per_table.
-    CatalogCall call = call_of(CatalogFunction::kTables);
+    if (const ListingTable *listed = listing_table(def->table))
+        return start_listing(it, def, listed, count, restrictions);
     switch (def->table) {
-        case InfoTable::kColumns:
-            call = call_of(CatalogFunction::kColumns);
-            // Only an equality on TABLE_NAME is passed into the listing, as its third argument; no
-            // other restriction narrows the catalogue call.
-            if (restriction_text(count, restrictions, "TABLE_NAME", &it->table_argument))
-                call.texts[2] = DalText{it->table_argument.c_str(), SQL_NTS};
-            it->mode = InfoMode::kColumns;
-            break;
-        case InfoTable::kColumnPrivileges: it->mode = InfoMode::kColumnPrivileges; break;
-        case InfoTable::kIndexes: it->mode = InfoMode::kIndexes; break;
-        case InfoTable::kTables: it->mode = InfoMode::kTables; break;
-        case InfoTable::kSystemTables:
-            // The fourth argument is the table-type filter, so only system tables are listed.
-            call.texts[3] = DalText{"SYSTEM TABLE", SQL_NTS};
-            it->mode = InfoMode::kSystemTables;
-            break;
-        case InfoTable::kViews:
-            call.texts[3] = DalText{"VIEW", SQL_NTS};
-            it->mode = InfoMode::kViews;
-            break;
-        case InfoTable::kTablePrivileges:
-            call = call_of(CatalogFunction::kTablePrivileges);
-            it->mode = InfoMode::kTablePrivileges;
-            break;
         case InfoTable::kServerInfo:
             it->mode = InfoMode::kServerInfo;
             it->server_position = -1;
             return DAL_OK;
-        case InfoTable::kProcedureColumns:
-            call = call_of(CatalogFunction::kProcedureColumns);
-            it->mode = InfoMode::kProcedureColumns;
-            break;
         case InfoTable::kPaypalRestrictions:
             it->mode = InfoMode::kRestrictions;
             // Column -1 makes the first info_restriction_next step move onto the first column of
@@ -253,11 +308,6 @@
         // kEmpty.
         default: return DAL_OK;  // always empty
     }
-    const int r = run_listing(it, &it->main_it, &it->main, call);
-    // A failed listing drops the mode back to kEmpty, so any later next_row returns DAL_NO_DATA
-    // instead of reading a partial listing.
-    if (r != DAL_OK) it->mode = InfoMode::kEmpty;
-    return r;
 }
 
 // Column privileges and indexes: one listing per table of the main listing.
@@ -274,14 +324,15 @@
             return DAL_OK;
         }
         if (catalog_listing_next(&it->main) != 0) return DAL_NO_DATA;
-        CatalogCall call = call_of(it->mode == InfoMode::kIndexes ? CatalogFunction::kStatistics
-                                                                   : CatalogFunction::kColumnPrivileges);
+        CatalogCall call = call_of(it->source->row_call);
         // Cells 1 to 3 of the SQLTables row (catalogue, schema, table) become the call's first
         // three arguments; a null cell leaves its argument null.
         for (int c = 0; c < 3; c++) {
             const CatalogCell *cell = catalog_listing_cell(&it->main, c + 1);
             if (cell && !cell->is_null) call.texts[c] = DalText{cell->text, SQL_NTS};
         }
+        // COLUMN_PRIVILEGES: the column name that a restriction fixes; always empty for INDEXES.
+        if (!it->arguments[3].empty()) call.texts[3] = DalText{it->arguments[3].c_str(), SQL_NTS};
         // Asks SQLStatistics for all indexes, not only the unique ones.
         call.numbers[0] = SQL_INDEX_ALL;
         // Cleared before the call so that, if it fails, a later call does not read a half-built
